The smoothing tests write out the same two things by hand in several places. One is the full evaluation of a parsed tree at a single point, with its long argument list. The other is the comparison of a smoothed value with its reference: the attribute words must match, and the numbers must match too unless the reference is empty. A change to either rule has to be repeated at every copy. State each of them once and have those places share it. The checks must stay as strict as they are, and a mismatch should report both attribute and value.

Two pieces of knowledge are copied around in these tests. The first is how to evaluate a tree at one point: EvaluateTreeAtPoint takes eight arguments, and of these only the tree and the point index vary between the calls. EvaluateAll spells the call out, and the test that compares points taken in order with points taken alone spells it out twice more. The other six arguments are always &mAngle, mDataSet, -1, &mInputs, &mReader and a null pointer, and four of those come from fixture members.

The second piece is how a smoothed value is compared with its reference. Three places assert that the attribute words are equal, then test the reference for emptiness, and then assert that the numbers are equal. One place uses EXPECT_EQ and the other two use ASSERT_EQ, but the rule is identical. The conditional matters, because the double of an empty value carries no meaning, and a reader has to work that out again at each copy.

For the evaluation I add EvaluateAt(tree, index) to the fixture, next to EvaluateAll. It reads mDataSet and mReader at the moment of the call, exactly as the written-out calls do. That is essential for the in-order test, which calls holding(countAt(i)) before every evaluation and replaces mDataSet before the backward pass. EvaluateAll could not serve there, because it sizes its result by the reader's current values and offers no chance to change the data between points.

For the comparison I add a free function, SameCell(actual, expected), which returns ::testing::AssertionResult. A plain bool would be shorter, but then a failure would say only that the expression was false, and the two numbers that EXPECT_EQ prints today would be lost. A void helper containing EXPECT_EQ would keep the numbers, but it could not stop the calling test the way ASSERT_EQ does. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it has now.

It has to be a free function and not a fixture member, because the test of centred runs is a plain TEST on the kernel and has no access to SmoothTransformTest. It also has to be defined ahead of its first use, so I put it before the column reader. The fixture follows later, and the centred-run test comes after that.

Suppose the reference has attribute 1 and value 2.0, while the result has attribute 1 and value 2.5. Under the present lines the attribute check passes and the value check fails, printing the two doubles. SameCell fails as well, and its message reads attribute 1, value 2.5, expected attribute 1, value 2. Suppose instead that the result has attribute 0x401 and value 2.5 against the same reference. The two ASSERT_EQ copies stop at the attribute and never show the value, whereas the new message gives 1025 and 2.5 together with the expected pair.

The empty case must not become stricter or looser. If the reference has attribute 0 and the result has attribute 0 with any double at all, the present code accepts it, and so does SameCell, because it skips the number when expected.IsEmpty() holds. If only one side is empty, the attribute words differ in their state byte and both forms fail. An empty state can also carry flags, and those are still compared, because the whole word is compared before emptiness is considered.

NaN needs a little care. EXPECT_EQ on two doubles uses ==, so a NaN in a non-empty reference fails today even against another NaN. SameCell uses == on GetValue() too and therefore fails in the same way. Comparing bytes would accept equal NaNs and would reject differing doubles in empty cells, so it is a different rule and cannot replace this one. I also avoid the comparison operator of ZStoredValue, because it has a tolerance of 1e-9 and these tests demand exact equality.

One reporting difference remains. In the place that uses EXPECT_EQ, a result that is wrong in both attribute and number records two failures today, and it will record one failure that names both. No wrong result gets through because of this. The status assertions stay outside the helper: mStatus belongs to the evaluation result, while the centred-run test compares bare stored values that have no status.

No new test case is needed, since the existing loops already drive both helpers over many points. When checking the work I would confirm that the status assertion still comes before the value comparison, and that the backward pass still sets the reader's contents before each call. It is also worth forcing a mismatch once by hand, to see that the SCOPED_TRACE index still appears beside the new message.

@@ -549,6 +549,19 @@
     }
 }
 
+// Whether a value is exactly the expected one: the same attribute word and, unless the expected value
+// is empty, the same number (a NaN equals nothing).
+::testing::AssertionResult SameCell(const ZStoredValue& actual, const ZStoredValue& expected)
+{
+    if (actual.GetAttribute() == expected.GetAttribute() &&
+        (expected.IsEmpty() || actual.GetValue() == expected.GetValue())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "attribute " << actual.GetAttribute() << ", value " << actual.GetValue()
+           << ", expected attribute " << expected.GetAttribute() << ", value " << expected.GetValue();
+}
+
 // One column of values, counting reads.
 class ColumnReader : public ICalcInputReader
 {
@@ -586,12 +599,17 @@
             y->mKind = kSymbolMeasurement;
         return tree;
     }
+    // The tree at one point, over the data set and the reader's values as they are now.
+    ZCalcEvaluationResult EvaluateAt(ZCalcNode* tree, int index)
+    {
+        return EvaluateTreeAtPoint(&mAngle, tree, mDataSet, static_cast<std::uint32_t>(index), -1,
+                                   &mInputs, &mReader, nullptr);
+    }
     std::vector<ZCalcEvaluationResult> EvaluateAll(ZCalcNode* tree, const std::vector<int>& order)
     {
         std::vector<ZCalcEvaluationResult> results(mReader.mValues.size());
         for (int i : order) {
-            results[static_cast<std::size_t>(i)] = EvaluateTreeAtPoint(
-                &mAngle, tree, mDataSet, static_cast<std::uint32_t>(i), -1, &mInputs, &mReader, nullptr);
+            results[static_cast<std::size_t>(i)] = EvaluateAt(tree, i);
         }
         return results;
     }
@@ -630,10 +648,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].mStatus, kEvalValue);
         EXPECT_EQ(results[i].mX.GetValue(), i + 1);
-        EXPECT_EQ(results[i].mY.GetAttribute(), reference.results[i].GetAttribute());
-        if (!reference.results[i].IsEmpty()) {
-            EXPECT_EQ(results[i].mY.GetValue(), reference.results[i].GetValue());
-        }
+        EXPECT_TRUE(SameCell(results[i].mY, reference.results[i]));
     }
     EXPECT_TRUE(results[67].mY.IsEmpty());
     EXPECT_TRUE(results[73].mY.IsEmpty());
@@ -752,8 +767,7 @@
         mReader.mReads = 0;
         for (int i = 0; i < 2600; ++i) {
             holding(countAt(i));
-            inOrder[i] = EvaluateTreeAtPoint(&mAngle, tree, mDataSet, static_cast<std::uint32_t>(i), -1,
-                                             &mInputs, &mReader, nullptr);
+            inOrder[i] = EvaluateAt(tree, i);
         }
         if (c.grownAt == c.firstCount) {
             EXPECT_LE(mReader.mReads, 2600 + 2 * 51);
@@ -763,13 +777,9 @@
         for (int i = 2599; i >= 0; --i) {
             SCOPED_TRACE(i);
             holding(countAt(i));
-            const ZCalcEvaluationResult alone = EvaluateTreeAtPoint(
-                &mAngle, tree, mDataSet, static_cast<std::uint32_t>(i), -1, &mInputs, &mReader, nullptr);
+            const ZCalcEvaluationResult alone = EvaluateAt(tree, i);
             ASSERT_EQ(inOrder[i].mStatus, alone.mStatus);
-            ASSERT_EQ(inOrder[i].mY.GetAttribute(), alone.mY.GetAttribute());
-            if (!alone.mY.IsEmpty()) {
-                ASSERT_EQ(inOrder[i].mY.GetValue(), alone.mY.GetValue());
-            }
+            ASSERT_TRUE(SameCell(inOrder[i].mY, alone.mY));
         }
     }
 }
@@ -936,10 +946,7 @@
             SCOPED_TRACE(i);
             const ZStoredValue alone = kernel.Apply(kernel.GetHalfSpan(), kernel.GetHalfSpan(),
                                                     values.data() + i, kernel.GetOddSpan());
-            ASSERT_EQ(run[i].GetAttribute(), alone.GetAttribute());
-            if (!alone.IsEmpty()) {
-                ASSERT_EQ(run[i].GetValue(), alone.GetValue());
-            }
-        }
-    }
-}
+            ASSERT_TRUE(SameCell(run[i], alone));
+        }
+    }
+}
